A file that changes while the contact sheet scan reads it, such as one still being copied in, gets an identity from half-written contents. The catalogue can also store one version's capture facts under another version's identity, and later scans then show those facts for the wrong picture. When a file changes during the reading, the scan should read it again, a small fixed number of times. A file that keeps changing should still appear on the sheet, but nothing about it should be remembered. A file gone by the end of its reading should fail like an unreadable one.

On a miss, `scan_file` takes the file's size and time with `stat`, hashes the file with `identify_file`, and then opens it a second time through `read_facts`. These are separate passes over a file that somebody else may be writing. Nothing checks afterwards that the file is still the one `stat` described. The comment there only argues that the memo will hold older values, so the next scan sees the mismatch and reads the file again.

That argument is right for the memo under `Table::paths`, but it does not cover the other two results of the reading. The first is the identity sent in the `ScanResult`. The second is the facts record, which is put under `memo.id.key()` and not under the path, so a mismatch of the path's memo does nothing to repair it.

Take a file being copied in, which has 10,000,000 bytes when `stat` runs and 20,000,000 when the copy ends. Today the hash covers however much was there as it ran, and the result carries that identity. A memo with length 10,000,000 is stored beside it. The next scan sees length 20,000,000 and corrects the memo, but until then the sheet holds an identity that belongs to no finished picture. A rating given in that time probably lands on that identity and is lost to the real one.

The facts case lasts longer. Suppose a path holds contents A with lens "50mm", and the file is replaced by contents B with lens "35mm" after the hash but before `read_facts`. Today the identity is A's and the facts are B's, and both records go in under one commit. Any other path whose memo already names A then takes "35mm" from `Table::facts` on its next scan. Its own size and time still match, so it is not read again and keeps the wrong lens.

The remedy is to take the size and time again after both passes and compare them with the values from before. If they agree, the identity and the facts describe one version of the file, as far as the size and time can tell, and can be stored. If they differ, the reading is thrown away and the file is read again, with the newer size and time as the new starting point.

In the copy example, the first reading starts at 10,000,000 bytes and ends at 20,000,000, so it is discarded. The second starts and ends at 20,000,000, and the memo is stored with that length and the full file's identity. In the replacement example, the second reading gives B's identity together with "35mm", and nothing is put under A's key.

I considered checking only before the write and skipping the store when the file has changed. That would protect the facts table, but the sheet would still receive the identity of a half-copied file, which is the more visible half of the problem. Holding the file open across both passes would not help either, because a copy in progress writes to the same file. It would also need a different interface from `identify_file` and `read_facts`, which both take a path.

The repetition needs a limit, since a file that is written to all the time would otherwise hold up the files after it. I settle on three readings, in `kReadAttempts`. I add no pause between them, because reading a large file already takes time and a pause would delay the rest of the list. If the third reading is disturbed as well, its result is still returned, so the file keeps its place on the sheet as it does today, but neither record is written. An older memo for that path stays as it was, which is harmless because it is believed only if the size and time match it again.

For the comparison I use the size and the modification time, the same pair `remembered` uses to decide whether a memo holds. Putting that test into `same_stamp` keeps the two decisions from drifting apart. I leave out the change time and the inode: a mere change of permissions would then force a large file to be read again, and the memo could not record the extra values anyway. The price is that a write which keeps the size and falls within the same timestamp step goes unnoticed, just as it does for the memo today.

The second `stat` can fail, most likely because the file was deleted or renamed during the reading. Today such a file is sent and remembered if both passes got through. I return the usual read error with the system's text instead, since a placeholder is more honest than a picture that cannot be opened any more. `scan_folder` already logs such an error and goes on with the next file.

To keep `scan_file` readable I split the work. `stamp_of` does the `stat` and the time conversion with the error texts used now, and it serves both the first look and the check afterwards. `read_steady` holds the loop, and `remember` holds the write transaction. The facts are still encoded to JSON before that transaction opens, and also for a read-only catalogue, so an encoding error surfaces in the same situations. The two puts keep their order under one commit.

An undisturbed file costs one more `stat` than before, which is negligible beside hashing it, and it yields the same result and the same records. A file with a matching memo does not enter the loop at all. The signature of `scan_file` is untouched, so the sheet, the demo and the benchmark that reach it through the folder scan need no change.

Cancelling stays a check between files. A disturbed file can now take up to three readings before the flag is looked at, so the comment in `scan_folder` has to say so. Passing the flag into `scan_file` would change a function that tests call directly, and the limit of three keeps the wait bounded.

A test should pin down that an undisturbed file still gets its memo and facts, with the memo's length and time equal to the file's. A second test can have a thread append to a file without stopping while `scan_file` runs, then expect a result but no memo under the path. It needs a file large enough that each reading outlasts a timestamp step and an append, or it will be flaky. A third can append for a short while only, and check that any memo which gets stored names the identity of the finished contents.

@@ -1,8 +1,9 @@
 /*
  * Turns listed files into scan results on a detached thread, using the catalogue as a cache. For
  * each file `scan_file` resolves the path, takes its size and time, and asks `remembered` for a
- * matching memo; only on a miss does it hash the file and store what it found. The stored rating
- * and look are added last, and the result goes into the channel with its place in the list. The
+ * matching memo; only on a miss does it read the file, and again if the file changes meanwhile.
+ * What a steady reading found is stored for the next scan. The stored rating and look are added
+ * last, and the result goes into the channel with its place in the list. The
  * thread shares just the cancel flag, the catalogue and the channel with its starter.
  */
 #include "sheet/scan.hpp"
@@ -50,6 +51,19 @@
   ::free(resolved);
   return out;
 }
+
+// The file's size and time as they are now, in a memo whose identity is still empty.
+CatalogueResult<Memo> stamp_of(const fs::path& canonical) {
+  struct stat st {};
+  if (::stat(canonical.c_str(), &st) != 0)
+    return std::unexpected(CatalogueError::read(canonical, std::strerror(errno)));
+  const Result<std::int64_t> modified = catalogue::modified_ns(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  if (!modified) return std::unexpected(CatalogueError::read(canonical, modified.error()));
+  return Memo{static_cast<std::uint64_t>(st.st_size), *modified, {}};
+}
+
+// Whether two memos speak of the same version of a file; their identities are not compared.
+bool same_stamp(const Memo& a, const Memo& b) { return a.length == b.length && a.modified_ns == b.modified_ns; }
 
 // The picture's identity and facts as remembered for this size and time, if they are.
 CatalogueResult<std::optional<std::pair<FrameId, Facts>>> remembered(Catalogue& catalogue, std::string_view key,
@@ -63,7 +77,7 @@
   // A memo that does not parse, or whose size or time differs at all, counts as unknown, so the
   // file is read again and the memo overwritten.
   const std::optional<Memo> memo = Memo::from_bytes(**stored);
-  if (!memo || memo->length != now.length || memo->modified_ns != now.modified_ns) return Found();
+  if (!memo || !same_stamp(*memo, now)) return Found();
   CatalogueResult<std::optional<catalogue::Bytes>> facts = t->get(Table::facts, memo->id.key());
   if (!facts) return std::unexpected(facts.error());
   // A memo without its facts is no use alone; answering none makes the caller read the file and
@@ -74,19 +88,55 @@
   return Found(std::pair{memo->id, std::move(*read)});
 }
 
+// How many times a file that keeps changing is read before the last reading is taken as it is.
+constexpr int kReadAttempts = 3;
+
+struct Reading {
+  Memo memo;
+  Facts facts;
+  bool steady = false;  // size and time were the same before and after the reading
+};
+
+// Hashes the file and reads its facts, which are two passes over it. A change of size or time from
+// `before` to the end of the second pass means that the two may describe different contents, so the
+// file is read again from its newer state.
+CatalogueResult<Reading> read_steady(const fs::path& canonical, Memo before) {
+  Reading reading;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const Result<FrameId> id = catalogue::identify_file(canonical);
+    if (!id) return std::unexpected(CatalogueError::read(canonical, id.error()));
+    before.id = *id;
+    Facts facts = catalogue::read_facts(librawload::FileSource{canonical});
+    const CatalogueResult<Memo> after = stamp_of(canonical);
+    if (!after) return std::unexpected(after.error());
+    reading = Reading{before, std::move(facts), same_stamp(before, *after)};
+    if (reading.steady) break;
+    before = *after;
+  }
+  return reading;
+}
+
+// Both records go in under one commit, and an error on the way returns before it, so a memo is not
+// left pointing at facts that were never stored.
+catalogue::CatalogueStatus remember(Catalogue& catalogue, std::string_view key, const Memo& memo,
+                                    std::string_view facts_json) {
+  CatalogueResult<Database::Transaction> t = catalogue.db().write();
+  if (!t) return std::unexpected(t.error());
+  if (auto s = t->put(Table::paths, bytes_of(key), memo.bytes()); !s) return s;
+  if (auto s = t->put(Table::facts, memo.id.key(), bytes_of(facts_json)); !s) return s;
+  return t->commit();
+}
+
 }  // namespace
 
 CatalogueResult<ScanResult> scan_file(Catalogue& catalogue, const fs::path& path, std::size_t index) {
   CatalogueResult<fs::path> canonical = canonical_path(path);
   if (!canonical) return std::unexpected(canonical.error());
-  struct stat st {};
-  if (::stat(canonical->c_str(), &st) != 0)
-    return std::unexpected(CatalogueError::read(*canonical, std::strerror(errno)));
-  const Result<std::int64_t> modified = catalogue::modified_ns(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-  if (!modified) return std::unexpected(CatalogueError::read(*canonical, modified.error()));
-  // Size and time are taken before the file is hashed. If it is modified during the hashing, the
-  // memo holds the older values, and the next scan sees the mismatch and reads it again.
-  Memo memo{static_cast<std::uint64_t>(st.st_size), *modified, {}};
+  // Size and time are taken before the file is read, so that `read_steady` can tell whether it was
+  // modified during the reading.
+  const CatalogueResult<Memo> now = stamp_of(*canonical);
+  if (!now) return std::unexpected(now.error());
+  Memo memo = *now;
   // A view into `canonical`, which has to stay alive and unchanged until the memo is put.
   const std::string_view key = canonical->native();
 
@@ -97,24 +147,18 @@
     memo.id = (*known)->first;
     facts = std::move((*known)->second);
   } else {
-    Result<FrameId> id = catalogue::identify_file(*canonical);
-    if (!id) return std::unexpected(CatalogueError::read(*canonical, id.error()));
-    memo.id = *id;
-    facts = catalogue::read_facts(librawload::FileSource{*canonical});
-    // Encoded before the write transaction opens, so that transaction spans two puts and not the
-    // slow reading of the file.
+    CatalogueResult<Reading> reading = read_steady(*canonical, memo);
+    if (!reading) return std::unexpected(reading.error());
+    memo = reading->memo;
+    facts = std::move(reading->facts);
+    // Encoded before the write transaction opens, so that transaction spans two puts and no more.
     CatalogueResult<std::string> facts_json = catalogue::facts_to_json(facts);
     if (!facts_json) return std::unexpected(facts_json.error());
-    // Remembered for the next scan; a catalogue open read-only reads the file again then.
-    if (!catalogue.read_only()) {
-      CatalogueResult<Database::Transaction> t = catalogue.db().write();
-      if (!t) return std::unexpected(t.error());
-      // Both records go in under one commit, and an error on the way returns before it, so a memo
-      // is not left pointing at facts that were never stored.
-      if (auto s = t->put(Table::paths, bytes_of(key), memo.bytes()); !s) return std::unexpected(s.error());
-      if (auto s = t->put(Table::facts, memo.id.key(), bytes_of(*facts_json)); !s)
-        return std::unexpected(s.error());
-      if (auto s = t->commit(); !s) return std::unexpected(s.error());
+    // Remembered for the next scan. A file that was still changing is sent but not remembered, since
+    // its facts may belong to other contents than its identity; it is read again then, as every
+    // file is that a catalogue open read-only does not know.
+    if (reading->steady && !catalogue.read_only()) {
+      if (auto s = remember(catalogue, key, memo, *facts_json); !s) return std::unexpected(s.error());
     }
   }
 
@@ -135,8 +179,8 @@
 void scan_folder(std::span<const fs::path> files, const std::atomic<bool>& cancel, Catalogue& catalogue,
                  const Sender<ScanResult>& results) {
   for (std::size_t index = 0; index < files.size(); ++index) {
-    // Checked between files only, so a file already being hashed is finished first. Relaxed order
-    // is enough because the flag guards no other data.
+    // Checked between files only, so a file already being read is finished first, with the repeated
+    // readings it may need. Relaxed order is enough because the flag guards no other data.
     if (cancel.load(std::memory_order_relaxed)) return;
     CatalogueResult<ScanResult> scanned = scan_file(catalogue, files[index], index);
     if (!scanned) {
